quillmark-ipc ignores whether its text reaches standard output. If the host answers but the output goes to a full disk, for example, the program still exits with 0. A script then takes a missing or truncated value for the host's answer. `--help` and `--version` have the same problem.

When standard output cannot be written, the program should say so on standard error. It should exit with 3 if the host had answered, or if the lost text was the help or version text. A request that the host did not answer should still exit with 1. The usage text should describe the new status.

The value that the host sends is the whole product of this program, and the comment above the place where it is printed says that a script may read it. `qm::WriteText` returns false when the text could not be written, but `main` discards that result at its calls for the value, the usage text and the version line. After the value is printed, the status is `answered ? 0 : 1`, which depends only on the host. A failed write therefore leaves no trace in the exit status and none on standard error.

Take DBPATH with the answer `/srv/data` and standard output redirected to a device that is always full. `WriteText` returns false, `answered` is true, and the program returns 0 with nothing on standard error about the lost value. With the new code the same run prints `quillmark-ipc: cannot write to standard output` on standard error and returns 3. The `--version` case is similar: today it returns 0 whatever `WriteText` reports, and afterwards it returns 3 when the line is lost.

I want a status of its own for this and not a second meaning for 1. The usage text defines 1 as the host not having answered, and the people who run this tool want to check their host. If a full disk also gave 1, they would look for a fault in a host that worked correctly. Status 2 is taken by usage errors, so 3 is the next free number, and the statuses 0, 1 and 2 keep their meanings.

When both things go wrong, the missing answer decides. If no attempt was answered, the program tries to print an empty line, and losing that line costs the script nothing, because 1 already tells it that there is no value. So I test `answered` first and look at the result of the write only after that. For an unanswered request on the full device the status is 1 before and after, and the only difference is the additional message on standard error. The path that catches `EQuillmarkError` behaves the same way: it still returns 1 and still prints the exception's text, now after the write message if the empty line fails too.

A small helper in the unnamed namespace, `PrintOutput`, does the write and the complaint, and returns whether the write succeeded. That keeps the message in one place for the four writes to standard output, while each caller chooses its own status. Letting the helper end the process would be shorter, but it would take the choice between 1 and 3 away from `main`. Throwing an `EQuillmarkError` would not suit either, because the handler would try to write an empty line to the same broken stream and then return 1.

The message gives no system reason. `WriteText` promises only a bool, and it writes through a different call on a Windows console, so reading `errno` afterwards could report something unrelated. I also leave the results of writes to standard error unchecked, since there is no further stream on which to report them, and losing a diagnostic does not make the value wrong.

One consequence needs to be known. Someone who starts the tool with an unusable standard output and looks only at the status gets 3 instead of 0 when the host answers. That is intended, because the value really was lost, and discarding it through the null device still counts as a successful write. On POSIX, a reader that closes its pipe early probably still ends the program by signal before `WriteText` can return, and I do not change that. The usage text has to list status 3, since it is where the statuses are documented. Any guide that repeats the list should be checked separately.

A test should run the program against a test host with standard output on a full device and expect 3 and the message, then do the same with no host and expect 1. It should also cover `--help` and `--version` on that device, and confirm that an ordinary redirected run still gives the value, a line break and 0. The full device exists on Linux, so other platforms probably need another way to make the write fail.

@@ -41,8 +41,14 @@
   -h, --help             show this text
   --version              print the program name and version
 
-Exit status: 0 when the host answered, 1 when it did not, 2 on a usage error.
+Exit status: 0 when the host answered, 1 when it did not, 2 on a usage error,
+3 when the host's value, this text or the version could not be written to
+standard output.
 )";
+
+// The exit status when the text asked for is lost on its way out: neither
+// the host's fault (1) nor the command line's (2).
+constexpr int kExitOutputFailed = 3;
 
 // What the host sent, for a diagnostic line: its control characters never
 // reach the terminal as they are.
@@ -61,6 +67,15 @@
     qm::WriteText(stderr, line + "\n");
 }
 
+// Writes `text` to standard output. When that fails (a full disk, a closed
+// stream) it says so on standard error and returns false; the caller picks
+// the exit status, so that a script never takes lost text for a result.
+bool PrintOutput(const std::string& text) {
+    if (qm::WriteText(stdout, text)) return true;
+    qm::WriteText(stderr, "quillmark-ipc: cannot write to standard output\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +88,8 @@
         qm::WriteText(stderr, std::string("quillmark-ipc: ") + e.what() + "\n");
         return 2;
     }
-    if (o.Help) {
-        qm::WriteText(stdout, kUsage);
-        return 0;
-    }
-    if (o.Version) {
-        qm::WriteText(stdout, qm::VersionLine("quillmark-ipc"));
-        return 0;
-    }
+    if (o.Help) return PrintOutput(kUsage) ? 0 : kExitOutputFailed;
+    if (o.Version) return PrintOutput(qm::VersionLine("quillmark-ipc")) ? 0 : kExitOutputFailed;
     const bool verbose = o.Verbose;
     qm::TIPCRequestOptions options = o.Request;
 
@@ -107,11 +116,14 @@
         // The value as the host sent it for a script that reads it; on a
         // console its control characters (SERVERPROCESS ends in a
         // backspace) are shown as escapes instead of acting.
-        qm::WriteText(stdout, (qm::IsTerminal(stdout) ? Shown(value) : value) + "\n");
+        const bool printed = PrintOutput((qm::IsTerminal(stdout) ? Shown(value) : value) + "\n");
+        // Without an answer only an empty line can be lost: the status
+        // then tells of the host, not of the output.
+        if (!answered) return 1;
+        return printed ? 0 : kExitOutputFailed;
     } catch (const qm::EQuillmarkError& e) {
-        qm::WriteText(stdout, "\n");
+        PrintOutput("\n");
         qm::WriteText(stderr, "quillmark-ipc: " + Shown(e.what()) + "\n");
         return 1;
     }
-    return answered ? 0 : 1;
 }
